When a URL check fails, its message is often too thin to act on. A bad URL that `splitUrl` accepts is reported only by its own text, without the rule it breaks or the parts that came back. A reference that resolves wrongly is streamed raw, so a control byte is hard to read, and the base's value is missing where the base is a variable. The `"http://h.test:80?q"` check even reads a result that may be empty. Failures should explain themselves, and a refused URL there should fail cleanly without keeping the refusal checks from running. Every existing check must stay.

The weakest line is the check on `"http://h.test:80?q"`. It calls `splitUrl` and reads `->target` in the same expression, although `splitUrl` returns a `std::optional` that is empty when the input is not an absolute http or https URL. If a regression made it refuse this URL, the test would read through an empty optional. That is undefined behaviour: the outcome could be a crash or a comparison with garbage, and neither says that the URL was refused.

The refusal loop has a milder problem. It streams only `bad`, and the reasons sit in one comment that covers all seven URLs together. Suppose `splitUrl` began to accept `"https://h:0/"`. Today the failure says that a value was true where false was expected, followed by `https://h:0/`. The reader has to find the matching half of the comment and still does not know what the function made of the port.

The resolving loops stream the reference as raw text. The row with `"/a b/\xe4\xb8\xad?q=\x01"` shows why that is poor: the `\x01` goes to the terminal as it is and is probably invisible there. An empty reference would add no text at all. In the loop that passes `base`, GoogleTest prints the expression `resolveLocation(base, location)` and its result, but not the value of `base`, so one of the two inputs is missing from the report.

For the first problem I store the result in `c`, assert that it holds a value, and only then compare the target. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here because execution must not go on to `c->target` with an empty optional. Calling `value()` would also avoid the undefined behaviour, but it would report a bad optional access where a plain assertion points straight at the refused URL. However, a fatal assertion leaves the test body, and the refusal loop currently follows in that same body. I therefore give the refusals a test of their own, so that a failure among the accepted URLs cannot hide them.

In that test each URL is paired with the reason for its refusal. This replaces the shared comment, since the reason is more useful in the failure text than only in the source. All seven URLs stay, and each must still be refused. Should `"https://h:0/"` come back as port 0 with target `"/"`, the new message reads `https://h:0/ was split although port 0 is below 1: scheme "https", host "h", port 0, target "/"`. That shows at once that the port was parsed and the lower bound was not enforced.

That message reads `*parts`, which is safe only when the optional holds a value. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(parts)` fails exactly when there is a value. On the passing path nothing is dereferenced. `describeParts` can therefore take a plain `UrlParts` and needs no branch for an empty result.

For the resolving tables a small `describeRow` names the reference and the base, and both loops share it. It uses `::testing::PrintToString` on `std::string` values, which quotes them and escapes unprintable bytes, so I need no escaping code of my own. An empty reference then appears as `""`, and the `\x01` in the row above appears as `\x1`. The parameters are `std::string` and not `const char*`, because for a character pointer GoogleTest also prints the address, which is only noise here. In the first resolving loop I move the literal `"http://a/b/c/d;p?q"` into a local `base`, so that the call and the message cannot drift apart.

The expected values stay as they are: the target is still `"/?q"`, and both loops still compare against `resolved`. What needs pinning down is already pinned by these checks; the difference lies in what they say when they fail. Separate tests for the message text would be excessive, since the two helpers only join strings. To see the wording in practice, it is enough to alter one expected value locally for a moment and read the output.

@@ -10,6 +10,20 @@
 
 namespace netcheck {
 namespace {
+
+// The parts splitUrl found, for the message of a check that expected a refusal.
+std::string describeParts(const UrlParts& parts) {
+    return "scheme " + ::testing::PrintToString(parts.scheme) + ", host " +
+           ::testing::PrintToString(parts.host) + ", port " + std::to_string(parts.port) +
+           ", target " + ::testing::PrintToString(parts.target);
+}
+
+// One row of a resolving table. The strings are quoted and escaped, so that an empty reference or
+// a control byte can be read in the message.
+std::string describeRow(const std::string& base, const std::string& reference) {
+    return "reference " + ::testing::PrintToString(reference) + " against base " +
+           ::testing::PrintToString(base);
+}
 
 TEST(SplitUrl, Parts) {
     // With no port given, https yields 443. The host keeps its capitals, and the target holds path
@@ -32,12 +46,27 @@
 
     // A query straight after the authority still needs a path in front of it, so "/" is put before
     // "?q".
-    EXPECT_EQ(splitUrl("http://h.test:80?q")->target, "/?q");
-    // A port must lie in 1 to 65535, so 0, 99999 and "x" are all refused, as are another scheme, a
-    // missing scheme, an empty host and an unclosed bracket.
-    for (const char* bad : {"ftp://h/", "h.test/x", "https://", "https://h:99999/", "https://h:x/",
-                            "https://[::1/", "https://h:0/"})
-        EXPECT_FALSE(splitUrl(bad)) << bad;
+    const auto c = splitUrl("http://h.test:80?q");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->target, "/?q");
+}
+
+TEST(SplitUrl, Refusals) {
+    // Each row holds a URL that must be refused and the reason, which completes the message.
+    const std::pair<const char*, const char*> refused[] = {
+        {"ftp://h/", "the scheme is neither http nor https"},
+        {"h.test/x", "the scheme is missing"},
+        {"https://", "the host is empty"},
+        {"https://h:99999/", "port 99999 is above 65535"},
+        {"https://h:x/", "the port is not a number"},
+        {"https://[::1/", "the bracket is not closed"},
+        {"https://h:0/", "port 0 is below 1"},
+    };
+    for (const auto& [url, reason] : refused) {
+        const auto parts = splitUrl(url);
+        EXPECT_FALSE(parts) << url << " was split although " << reason << ": "
+                            << describeParts(*parts);
+    }
 }
 
 // RFC 3986, section 5.4, against its base "http://a/b/c/d;p?q"; fragments are dropped.
@@ -91,8 +120,9 @@
         {"g#s/../x", "http://a/b/c/g"},
         {"http:g", "http:g"},
     };
+    const std::string base = "http://a/b/c/d;p?q";
     for (const auto& [reference, resolved] : cases)
-        EXPECT_EQ(resolveLocation("http://a/b/c/d;p?q", reference), resolved) << reference;
+        EXPECT_EQ(resolveLocation(base, reference), resolved) << describeRow(base, reference);
 }
 
 TEST(ResolveLocation, WhatServicesSend) {
@@ -115,7 +145,7 @@
         {"/a b/\xe4\xb8\xad?q=\x01", "https://c.test:8443/a%20b/%E4%B8%AD?q=%01"},
     };
     for (const auto& [location, resolved] : cases)
-        EXPECT_EQ(resolveLocation(base, location), resolved) << location;
+        EXPECT_EQ(resolveLocation(base, location), resolved) << describeRow(base, location);
     // A base without a path has no last segment to replace, so the slash between host and
     // reference has to be supplied.
     EXPECT_EQ(resolveLocation("https://c.test", "moved"), "https://c.test/moved");
